ReadByte and WriteByte promise to wait at most timeoutMs, but a signal during the wait, or a wake-up that brings no byte, starts the full time again, so a call can last far longer than its caller allowed. The limit should cover the whole call from its start, including time spent updating the display. If waiting itself fails, the call should return that failure instead of looping. A signal should also not make opening the port or setting the line fail, cut short the discarding of old input, or leave DTR and RTS unset.

ReadByte and WriteByte have the same shape. Each tries the byte at once, and if nothing goes through it flushes the display and calls poll with timeoutMs. When poll returns -1 with EINTR the loop continues, and the next round calls poll with the same timeoutMs. The limit therefore applies to one poll and not to the call, although the Serial interface says that the wait is at most timeoutMs.

This matters because poll is one of the calls that Linux never restarts after a signal handler has run, whether or not the handler was installed with SA_RESTART. A program that owns a text screen probably handles at least the window-size signal, and may use timers as well. Any such handler that runs during a serial wait gives that wait its full time back.

Take ReadByte with timeoutMs 100 and a silent device. If one signal arrives after 90 ms, the present code polls for another 100 ms and reports Timeout after about 190 ms. If a signal arrives every 40 ms, each poll is interrupted before its 100 ms are over, and the call does not time out while the signals continue. The caller expected an answer after 100 ms in both cases.

Signals are not the only cause. If poll reports the port as ready but the following read delivers nothing, the loop also comes back to a poll with the full timeoutMs. A wake-up of that kind after 80 ms stretches the same call to about 180 ms. If the port kept reporting ready without ever giving a byte, the loop would spin with no limit at all, even for timeoutMs 0.

There is a third gap in the same lines. Only EINTR is checked when poll returns a negative value. Any other failure, such as ENOMEM, passes the test for r == 0 and then reaches the revents test, where revents is normally still 0, so the loop simply tries again. A lasting failure becomes a busy loop, whereas the caller should get SerialStatus::Failed with the errno.

I want to fix the end of the wait once, when the call begins, and give each poll only the time that is left. Both functions need exactly the same handling, so I put it into one small file-local class, PortWait, which holds the descriptor, the events, the end time and the display. Its Next method either reports why the sleep ended or keeps sleeping after an interruption. Correcting the arithmetic separately in both loops would duplicate the subtle part, and the two copies could drift apart.

The alternative of blocking signals around the poll, for example with ppoll and a mask, does not suit this program. It would delay the handlers for up to timeoutMs, and it would do nothing about wake-ups that bring no byte. The end time comes from std::chrono::steady_clock, because a wall clock that is set during a wait would lengthen or shorten it. The Clock service has a monotonic time too, but LinuxSerial is constructed with only a Display, and its constructor should stay as it is.

With the new code, the silent device and a signal every 40 ms give polls of 100, 60 and 20 ms, and ReadByte returns Timeout at about 100 ms. The single signal after 90 ms leaves a last poll of 10 ms. The remaining time is rounded up to whole milliseconds. Rounding down would turn a remainder of 0.7 ms into 0 and end the wait slightly before the limit.

The end time is taken before the first attempt, so the time that FlushBeforeBlocking spends on a slow terminal now counts towards the limit. This is a change that a caller can notice, but it matches what the interface promises. It does not lose a byte that arrives during the flush: when the time has run out, Next still calls poll with 0, and a ready port leads to one more read. The flush stays in front of each poll, as the rule for the display requires.

That final attempt needs a bound of its own. When poll was called with 0 and still reported the port as ready, PortWait records this in lastTry_, and the next call of Next returns TimedOut without polling. With timeoutMs 0 and a port that is reported ready but gives nothing, ReadByte makes two attempts and then returns Timeout. A negative timeoutMs means no limit to poll today, so RemainingMs returns -1 for it and that meaning is kept.

The hang-up handling must not change. WriteByte still calls Lost(EIO) as soon as poll reports POLLERR, POLLHUP or POLLNVAL. ReadByte still remembers the hang-up, reads whatever is left, and calls Lost(EIO) only when a read finds nothing more. The check of hungUp stays ahead of the wait, so a dead port is reported as gone and not as a timeout. A read that returns 0 is also still treated as "nothing there", which matters because Configure sets VMIN and VTIME to 0.

The remaining calls have a simpler form of the same weakness. In Open, an open that fails with EINTR goes straight to the error return, and so does an interrupted tcsetattr in Configure, although trying again would probably succeed. In DiscardInput a read that returns -1 for EINTR ends the loop as if the input were empty, and bytes of an old reply could then be taken for a new one. In SetModemLines an interrupted ioctl is ignored, and if it is the TIOCMBIS request, the clearing of RTS is skipped as well.

None of these calls has a time limit, so for them it is enough to repeat the call until it ends with something other than EINTR. A short template, RetryInterrupted, does this and leaves errno as the last attempt set it, so the error handling after each call works unchanged. The single-byte read and write can use it too, in place of their own EINTR test. I do not use it for poll, because there the remaining time has to be computed again before each attempt.

A test can use a pseudo-terminal pair and an interval timer whose handler does nothing, firing every 40 ms. ReadByte with 100 ms on a silent pair should return Timeout after no less than 100 ms and well before 200 ms, with a generous upper margin for a loaded machine. A byte written to the other end during such a wait should still be returned. Further cases are timeoutMs 0 with and without a waiting byte, and a closed far end, which should still give Gone. The failure of poll itself is hard to provoke from outside, so I would check that branch by reading.

@@ -10,8 +10,78 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 namespace rm {
+
+namespace {
+
+// Make a system call again for as long as a signal interrupts it. errno is that of the
+// last attempt.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    auto r = call();
+    if (r != -1 || errno != EINTR) return r;
+  }
+}
+
+// Why a wait for the port ended.
+enum class Wake : uint8_t {
+  Ready,     // worth another try
+  HungUp,    // the device or the far end is gone; received bytes may still be waiting
+  TimedOut,  // the time is over
+  Failed,    // poll itself failed; errno says why
+};
+
+// The waiting of one read or write. The end is fixed when the call begins and holds for
+// all its polls together, however often a signal or an empty wake-up breaks into them.
+class PortWait {
+ public:
+  // timeoutMs negative: no limit.
+  PortWait(int fd, short events, int timeoutMs, Display* display)
+      : fd_(fd),
+        events_(events),
+        unlimited_(timeoutMs < 0),
+        end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)),
+        display_(display) {}
+
+  // Sleep until there is a reason to go on.
+  Wake Next() {
+    if (lastTry_) return Wake::TimedOut;
+    for (;;) {
+      FlushBeforeBlocking(display_);
+      int left = RemainingMs();
+      pollfd p{fd_, events_, 0};
+      int r = ::poll(&p, 1, left);
+      if (r < 0 && errno == EINTR) continue;
+      if (r < 0) return Wake::Failed;
+      if (r == 0) return Wake::TimedOut;
+      if (p.revents & (POLLERR | POLLHUP | POLLNVAL)) return Wake::HungUp;
+      // Ready just as the time ran out: one more try, but no further wait.
+      lastTry_ = left == 0;
+      return Wake::Ready;
+    }
+  }
+
+ private:
+  // The time left as poll takes it: rounded up, so that no wait ends early.
+  int RemainingMs() const {
+    if (unlimited_) return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        end_ - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+  int fd_;
+  short events_;
+  bool unlimited_;
+  std::chrono::steady_clock::time_point end_;
+  Display* display_;
+  bool lastTry_ = false;
+};
+
+}  // namespace
 
 SerialStatus SerialStatusFromErrno(int err) {
   switch (err) {
@@ -43,7 +113,8 @@
   }
   Close();
   // Non-blocking: opening must not wait for carrier, and every wait below is a poll.
-  int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  int fd = RetryInterrupted(
+      [&] { return ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC); });
   if (fd < 0) {
     int err = errno;
     return {SerialStatusFromErrno(err), err};
@@ -88,7 +159,7 @@
   t.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
   t.c_cc[VMIN] = 0;
   t.c_cc[VTIME] = 0;
-  if (tcsetattr(fd_, TCSANOW, &t) != 0) {
+  if (RetryInterrupted([&] { return tcsetattr(fd_, TCSANOW, &t); }) != 0) {
     int err = errno;
     return {SerialStatusFromErrno(err), err};
   }
@@ -107,7 +178,7 @@
   // not just one byte.
   tcflush(fd_, TCIFLUSH);
   uint8_t scrap[256];
-  while (::read(fd_, scrap, sizeof scrap) > 0) {
+  while (RetryInterrupted([&] { return ::read(fd_, scrap, sizeof scrap); }) > 0) {
   }
 }
 
@@ -123,7 +194,8 @@
   if (fd_ < 0 || !modemLines_) return;
   int dtr = TIOCM_DTR;
   int rts = TIOCM_RTS;
-  if (ioctl(fd_, TIOCMBIS, &dtr) != 0 || ioctl(fd_, TIOCMBIC, &rts) != 0) {
+  if (RetryInterrupted([&] { return ioctl(fd_, TIOCMBIS, &dtr); }) != 0 ||
+      RetryInterrupted([&] { return ioctl(fd_, TIOCMBIC, &rts); }) != 0) {
     // A pseudo-terminal has no modem lines; asking again would only fail again.
     if (errno == ENOTTY || errno == EINVAL) modemLines_ = false;
   }
@@ -142,38 +214,47 @@
 
 SerialResult LinuxSerial::WriteByte(uint8_t byte, int timeoutMs) {
   if (fd_ < 0) return {SerialStatus::Gone, EBADF};
+  PortWait wait(fd_, POLLOUT, timeoutMs, display_);
   for (;;) {
-    ssize_t n = ::write(fd_, &byte, 1);
+    ssize_t n = RetryInterrupted([&] { return ::write(fd_, &byte, 1); });
     if (n == 1) return {};
     int err = errno;
-    if (n < 0 && err == EINTR) continue;
     if (n < 0 && err != EAGAIN) return DeviceGone(err) ? Lost(err) : SerialResult{SerialStatus::Failed, err};
-    FlushBeforeBlocking(display_);
-    pollfd p{fd_, POLLOUT, 0};
-    int r = ::poll(&p, 1, timeoutMs);
-    if (r < 0 && errno == EINTR) continue;
-    if (r == 0) return {SerialStatus::Timeout, 0};
-    if (p.revents & (POLLERR | POLLHUP | POLLNVAL)) return Lost(EIO);
+    switch (wait.Next()) {
+      case Wake::Ready:
+        break;
+      case Wake::HungUp:
+        return Lost(EIO);
+      case Wake::TimedOut:
+        return {SerialStatus::Timeout, 0};
+      case Wake::Failed:
+        return {SerialStatus::Failed, errno};
+    }
   }
 }
 
 SerialResult LinuxSerial::ReadByte(uint8_t& byte, int timeoutMs) {
   if (fd_ < 0) return {SerialStatus::Gone, EBADF};
+  PortWait wait(fd_, POLLIN, timeoutMs, display_);
   bool hungUp = false;
   for (;;) {
-    ssize_t n = ::read(fd_, &byte, 1);
+    ssize_t n = RetryInterrupted([&] { return ::read(fd_, &byte, 1); });
     if (n == 1) return {};
     int err = errno;
-    if (n < 0 && err == EINTR) continue;
     if (n < 0 && err != EAGAIN) return DeviceGone(err) ? Lost(err) : SerialResult{SerialStatus::Failed, err};
     // A hang-up with nothing left to read: the device or the far end of the pty is gone.
     if (hungUp) return Lost(EIO);
-    FlushBeforeBlocking(display_);
-    pollfd p{fd_, POLLIN, 0};
-    int r = ::poll(&p, 1, timeoutMs);
-    if (r < 0 && errno == EINTR) continue;
-    if (r == 0) return {SerialStatus::Timeout, 0};
-    if (p.revents & (POLLERR | POLLHUP | POLLNVAL)) hungUp = true;
+    switch (wait.Next()) {
+      case Wake::Ready:
+        break;
+      case Wake::HungUp:
+        hungUp = true;
+        break;
+      case Wake::TimedOut:
+        return {SerialStatus::Timeout, 0};
+      case Wake::Failed:
+        return {SerialStatus::Failed, errno};
+    }
   }
 }
 
